`Surface::blit` is hard to change safely. The nearest-neighbour stretching is spelled out separately for source rows, source columns and colour-key runs, all in the middle of the function. The source row number `sy` also means two things, counting from the top of the surface or from the top of a copied rectangle. Please rework this part so that the scaling arithmetic and the choice of source pixels stand on their own, and the row loop reads plainly. Blits must write the same pixels, with no division per pixel and no allocation once the buffers have grown.

The pixel-writing half of `Surface::blit` does several jobs at once. It chooses where to read from, prepares a column table, defines a lambda that writes a span, defines another that scales colour-key runs, and then steps through the rows. Each job leaves loose locals behind (`from`, `fromPitch`, `fromLeft`, `fromTop`, `columns`, `times`, `ceilDiv`), and the row loop can only be understood with all of them in mind.

The core of it is one rule: destination position x takes source position x*source/dest, rounded down. The present code steps through that rule twice with the same remainder technique. The column table does it with `stepWhole`, `stepPart` and `part`, and the row loop does it with `rowWhole`, `rowPart` and `syPart`. The two copies even carry the remainder at different moments: the table corrects it at the end of a step, while the row loop corrects it at the top of the next one. Both are right, but a reader has to prove that twice.

The third place is the inverse of the rule. `addRun` turns a run of source columns into destination columns by rounding up, through `ceilDiv` or through a plain multiplication when `times` is not zero. If the rounding here ever disagreed with the table, a keyed blit would write key-coloured pixels or leave holes at the edges of a sprite. These two pieces belong next to each other, and today they are joined only by a comment.

There is also a trap in `sy`. It starts at `fromTop`, which is `sr->top` when the source is another surface but 0 when the blit reads the scratch copy. The same variable then indexes `s->runsFrom`, whose offsets are per row of the whole surface. Kept runs are probably used only when source and destination differ, so the index should be right today. It is right because of a condition stated elsewhere, though, and not because of what `sy` means.

I want three small pieces ahead of the function. `AxisWalk` steps along one axis and gives the source position at each destination position. `ColumnMap` owns everything about columns: the table, the copy of a span and the scaling of a run's edge. `SourceRows` says where the source rectangle's rows lie, either in the surface itself or in a copy. The blit then needs only a `source`, a `columns` and a `rows`.

A simpler-looking alternative is to compute x*sw/dw directly wherever it is needed. That would drop the stepping logic altogether, but it puts a division in the inner loop of every scaled blit, which the table exists to avoid. Another is to move the whole row loop into a separate function. That would carry the same tangle of locals along as parameters, so I prefer to remove the locals first and leave the loop where it is, close to the waiting fill and `memo` calls it makes.

The three ways of writing a span stay. An unscaled span is copied with `std::copy_n`, a doubled one is written as pairs, and any other scale goes through the table. `times_` equals 1 exactly when the two widths are equal, so testing it for 1 and 2 selects the same cases as the present tests of `sw == dw` and `times == 2`. The table is still built only when neither of those applies.

Take a source 5 pixels wide drawn 3 wide. The present table loop has `stepWhole` 1 and `stepPart` 2 and produces columns 0, 1 and 3. `AxisWalk(5, 3)` holds the same two steps: it starts at 0, moves to 1 with remainder 2, and then reaches remainder 4, which wraps to 1 and carries the position to 3. For a keyed run covering source columns [1, 4), the present code gives ceil(3/5) = 1 and ceil(12/5) = 3, and `firstFrom` returns the same 1 and 3. A run covering only column 2 gives 2 and 2, so it is dropped by the `x0 < x1` test, which agrees with the table never naming column 2.

For whole-number widening, `firstFrom` multiplies by `times_`, as `addRun` does now. A source 4 wide drawn 8 wide maps the run [1, 3) to [2, 6) before and after. The present branch returns early without comparing the ends, whereas the new path goes through `x0 < x1`. With a < b and a factor of at least 1 that comparison always holds, so no run is lost. I keep the `a >= b` guard because runs clipped to the source rectangle can come out empty or reversed.

The doubling code handles an odd first column and an odd last one. Spans reach it either as the full width or as doubled run edges, so both ends are in fact even. I still move that handling over unchanged into `doubleSpan`. `copySpan` promises to write any range of columns, and a later caller should not have to discover a hidden evenness requirement.

For rows, I let `sy` always count from the top of the source rectangle. Suppose a rectangle starts at row 4 of another surface and is 2 rows high, drawn 4 rows high. Today `sy` runs 4, 4, 5, 5, and a blit within one surface with the same shape gives 0, 0, 1, 1. With `AxisWalk` both give 0, 0, 1, 1, and `SourceRows::row` adds the offset by pointing its first row at the rectangle's top left pixel. The comparison with `previousSy` is unaffected, because it only asks whether two neighbouring rows share a source row, and -1 is still never a valid row.

The kept runs need the surface's own row number, so their lookup becomes `sr->top + sy`. This is the one line where forgetting the change of meaning would do damage: a sprite cut from the lower part of a sheet would be drawn with the runs of the sheet's top rows. Keyed blits with a source rectangle are ordinary use, since the title screen draws its words exactly that way, so this case deserves the most attention.

The scratch buffers stay static, so they keep their capacity from one blit to the next. The copy and the table each move into the code that fills them. That means a `SourceRows` made from a copy, or a `ColumnMap` with a table, is good only until the next one is made. Each blit makes one of each and is finished with them when the row loop ends, and the comments state the limit. The order also matters: `s->writeWaiting()` still runs before the source is read or copied, so a waiting fill is in the pixels by then.

Tests should pin down pixels. I would cover a shrink such as 5 to 3, a doubling and a tripling, each with and without the key, compared against the plain formula. An overlapping blit within one surface should match a copy made beforehand. The important one is a keyed blit from a rectangle whose top is not 0, repeated from an unchanged source to different destinations so that the kept runs are used, and checked against the first result. Nothing in the public interface moves, so callers should see no difference.

@@ -30,6 +30,82 @@
 }
 
 bool busy(const SurfaceObj& o) { return o.locked || o.textOpen; }
+
+// One axis of a blit, walked from destination position 0 on: position i takes source position
+// i*source/dest (rounded down), with no division per step.
+class AxisWalk {
+ public:
+  AxisWalk(int source, int dest) : dest_(dest), stepWhole_(source / dest), stepPart_(source % dest) {}
+  // The source position of the current destination position.
+  int at() const { return at_; }
+  void next() {
+    at_ += stepWhole_;
+    part_ += stepPart_;
+    if (part_ >= dest_) {
+      part_ -= dest_;
+      ++at_;
+    }
+  }
+
+ private:
+  int dest_, stepWhole_, stepPart_;
+  int at_ = 0, part_ = 0;
+};
+
+// The columns of a blit from `source` pixels wide to `dest` wide, by the rule of AxisWalk.
+// Unscaled spans are copied and doubled ones (the HUD's pictures) written in pairs; other scales
+// look their source columns up in a table, good until the next map is made.
+class ColumnMap {
+ public:
+  ColumnMap(int source, int dest) : source_(source), dest_(dest), times_(dest % source == 0 ? dest / source : 0) {
+    if (times_ == 1 || times_ == 2) return;
+    static std::vector<int> table;  // kept between blits: no allocation once grown
+    table.resize(static_cast<size_t>(dest));
+    AxisWalk walk(source, dest);
+    for (int& column : table) {
+      column = walk.at();
+      walk.next();
+    }
+    table_ = table.data();
+  }
+
+  // Writes columns [x0, x1) of the destination row from the source row.
+  void copySpan(const uint16_t* srow, uint16_t* drow, int x0, int x1) const {
+    if (times_ == 1) {
+      std::copy_n(srow + x0, x1 - x0, drow + x0);
+    } else if (times_ == 2) {
+      doubleSpan(srow, drow, x0, x1);
+    } else {
+      for (int x = x0; x < x1; ++x) drow[x] = srow[table_[x]];
+    }
+  }
+
+  // The first destination column whose source is column `a` or a later one: ceil(a*dest/source).
+  int firstFrom(int a) const {
+    if (times_) return a * times_;
+    return static_cast<int>((static_cast<int64_t>(a) * dest_ + source_ - 1) / source_);
+  }
+
+ private:
+  static void doubleSpan(const uint16_t* srow, uint16_t* drow, int x0, int x1) {
+    int x = x0;
+    if (x & 1) drow[x] = srow[x >> 1], ++x;
+    // Each source pixel twice, written as plain element stores the compiler turns into vector code.
+    const uint16_t* in = srow + (x >> 1);
+    uint16_t* out = drow + x;
+    const int pairs = (x1 - x) / 2;
+    for (int i = 0; i < pairs; ++i) {
+      out[2 * i] = in[i];
+      out[2 * i + 1] = in[i];
+    }
+    x += 2 * pairs;
+    if (x < x1) drow[x] = srow[x >> 1];
+  }
+
+  int source_, dest_;
+  int times_;  // the whole-number widening; 0 for any other scale
+  const int* table_ = nullptr;
+};
 
 // Calls emit(a, b) for each run [a, b) of pixels other than `key` in row[0, n).
 template <class Emit>
@@ -44,6 +120,24 @@
     if (a < b) emit(a, b);
     a = b;
   }
+}
+
+// Where a blit reads its source rectangle; row 0 is the rectangle's top row.
+struct SourceRows {
+  const uint16_t* first = nullptr;
+  int pitch = 0;
+  const uint16_t* row(int y) const { return first + static_cast<size_t>(y) * pitch; }
+};
+
+// The rows of `r` in `o` itself or, when `copied`, in a copy of them good until the next copy.
+SourceRows sourceRows(const SurfaceObj& o, const Rect& r, bool copied) {
+  const SourceRows own{&o.pixels[static_cast<size_t>(r.top) * o.pitchPixels + r.left], o.pitchPixels};
+  if (!copied) return own;
+  static std::vector<uint16_t> copy;  // kept between blits: no allocation once grown
+  const int width = r.width(), height = r.height();
+  copy.resize(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y) std::copy_n(own.row(y), width, &copy[static_cast<size_t>(y) * width]);
+  return SourceRows{copy.data(), width};
 }
 
 }  // namespace
@@ -408,69 +502,14 @@
 
   s->writeWaiting();
   // A blit within one surface reads a copy, so overlapping rectangles never see their own output.
-  static std::vector<uint16_t> copy;  // kept between blits: no allocation once grown
-  const uint16_t* from = s->pixels.data();
-  int fromPitch = s->pitchPixels;
-  int fromLeft = sr->left, fromTop = sr->top;
-  if (s == d) {
-    copy.resize(static_cast<size_t>(sw) * sh);
-    for (int y = 0; y < sh; ++y)
-      std::copy_n(&s->pixels[static_cast<size_t>(sr->top + y) * s->pitchPixels + sr->left], sw, &copy[static_cast<size_t>(y) * sw]);
-    from = copy.data();
-    fromPitch = sw;
-    fromLeft = fromTop = 0;
-  }
-  // Destination pixel x takes source pixel x*sw/dw (rounded down). Unscaled spans are copied;
-  // scaled ones look their source columns up in a table made once per blit.
-  static std::vector<int> columns;  // kept between blits: no allocation once grown
-  // A whole-number widening (the HUD's doubled pictures) needs neither the table nor divisions.
-  const int times = dw % sw == 0 ? dw / sw : 0;
-  if (sw != dw && times != 2) {
-    columns.resize(static_cast<size_t>(dw));
-    const int stepWhole = sw / dw, stepPart = sw % dw;
-    for (int x = 0, sx = 0, part = 0; x < dw; ++x) {
-      columns[x] = sx;
-      sx += stepWhole;
-      part += stepPart;
-      if (part >= dw) {
-        part -= dw;
-        ++sx;
-      }
-    }
-  }
-  auto span = [&](const uint16_t* srow, uint16_t* drow, int x0, int x1) {
-    if (sw == dw) {
-      std::copy_n(srow + x0, x1 - x0, drow + x0);
-      return;
-    }
-    if (times == 2) {
-      int x = x0;
-      if (x & 1) drow[x] = srow[x >> 1], ++x;
-      // Each source pixel twice, written as plain element stores the compiler turns into vector code.
-      const uint16_t* in = srow + (x >> 1);
-      uint16_t* out = drow + x;
-      const int pairs = (x1 - x) / 2;
-      for (int i = 0; i < pairs; ++i) {
-        out[2 * i] = in[i];
-        out[2 * i + 1] = in[i];
-      }
-      x += 2 * pairs;
-      if (x < x1) drow[x] = srow[x >> 1];
-      return;
-    }
-    for (int x = x0; x < x1; ++x) drow[x] = srow[columns[x]];
-  };
+  const SourceRows source = sourceRows(*s, *sr, s == d);
+  const ColumnMap columns(sw, dw);
   // With the key, each source row is cut once into its runs of unkeyed pixels; a run [a, b)
   // covers the destination columns whose source lies in it: ceil(a*dw/sw) up to ceil(b*dw/sw).
   static std::vector<std::pair<int, int>> runs;  // destination column ranges, reused
-  auto ceilDiv = [](int64_t n, int64_t m) { return static_cast<int>((n + m - 1) / m); };
   auto addRun = [&](int a, int b) {
     if (a >= b) return;
-    if (times) {
-      runs.emplace_back(a * times, b * times);
-      return;
-    }
-    const int x0 = ceilDiv(static_cast<int64_t>(a) * dw, sw), x1 = ceilDiv(static_cast<int64_t>(b) * dw, sw);
+    const int x0 = columns.firstFrom(a), x1 = columns.firstFrom(b);
     if (x0 < x1) runs.emplace_back(x0, x1);
   };
   // Sprites and pictures (never the back buffer or the primary, whose pixels the renderer
@@ -494,14 +533,10 @@
     s->runsKey = key;
   }
   int previousSy = -1;
-  int sy = fromTop, syPart = 0;  // row y of the destination reads source row y*sh/dh
-  const int rowWhole = sh / dh, rowPart = sh % dh;
-  for (int y = 0; y < dh; ++y, sy += rowWhole, syPart += rowPart) {
-    if (syPart >= dh) {
-      syPart -= dh;
-      ++sy;
-    }
-    const uint16_t* srow = from + static_cast<size_t>(sy) * fromPitch + fromLeft;
+  AxisWalk rows(sh, dh);
+  for (int y = 0; y < dh; ++y, rows.next()) {
+    const int sy = rows.at();  // counted from the top of the source rectangle
+    const uint16_t* srow = source.row(sy);
     uint16_t* drow = &d->pixels[static_cast<size_t>(dr->top + y) * d->pitchPixels + dr->left];
     // A waiting row of the destination is to take its fill only where this blit leaves it.
     if (!keyed) {
@@ -511,7 +546,7 @@
       if (sy == previousSy)
         std::copy_n(drow - d->pitchPixels, dw, drow);  // a stretched row repeats the one above it
       else
-        span(srow, drow, 0, dw);
+        columns.copySpan(srow, drow, 0, dw);
       previousSy = sy;
       continue;
     }
@@ -524,7 +559,8 @@
     }
     runs.clear();
     if (cachedRuns) {
-      for (uint32_t r = s->runsFrom[sy], end = s->runsFrom[sy + 1]; r < end; ++r)
+      const int row = sr->top + sy;  // the runs are kept by the surface's own rows
+      for (uint32_t r = s->runsFrom[row], end = s->runsFrom[row + 1]; r < end; ++r)
         addRun(std::max(s->runs[r].first, sr->left) - sr->left, std::min(s->runs[r].second, sr->right) - sr->left);
     } else {
       cutRuns(srow, sw, key, addRun);
@@ -532,7 +568,7 @@
     previousSy = sy;
     d->writeWaitingAround(dr->top + y, dr->left, runs.data(), runs.size());
     if (memo) memo->addRow(dr->left, runs.data(), runs.size());
-    for (const auto& [x0, x1] : runs) span(srow, drow, x0, x1);
+    for (const auto& [x0, x1] : runs) columns.copySpan(srow, drow, x0, x1);
   }
   if (memo) memo->live = true;
   d->noteChange(*dr);
